The tray tests on Wayland look at the bar only until HUEPICK's icon is found at the start, and then use just its horizontal position for clicks. A second icon put in when the window hides or comes back would go unnoticed, and so would an icon still in the bar after a double click has ended the program. A user would see both at once. The tests should check that the bar holds exactly one icon, at its place, through repeated hiding and showing, and that the icon is gone once the program has ended.

The fixture already does the hard part of recognising the icon. `StartPicker` captures the bar's strip before the program starts, then polls the strip until it stays the same between two captures and differs from the first one. From the leftmost and rightmost differing columns it takes `iconX`, the middle, which is where the clicks go. The first capture is a local variable, though, and the differing columns are locals of the polling lambda, so no test can ask the same question again later.

That leaves two gaps. A program that registers its item again whenever its window hides or returns puts a second icon in the bar, and a click at `iconX` still lands on something that works. The double click test checks that `WaitFor(10s)` gives 0 and goes no further, so an icon that outlives the program passes as well. Both faults concern what the user sees in the bar, which is what a tray test is there to check.

I want to keep the comparison with the bar as it was before the program, because it needs no knowledge of what the icon looks like. The first capture therefore becomes a fixture member, `emptyBar`, and the column search moves out of the lambda into `Changed`, which takes a strip and returns the first and last differing columns. The start-up poll uses it with the same initial values, 1024 and -1, and the same midpoint, so it settles on the same `iconX` as today. `Icon` applies the search to a fresh capture.

Another way is to ask the session bus for the names that own status notifier items. `SessionBus` offers `HasOwner`, but that needs the exact name, which the fixture does not hold, and an owned name does not prove that anything is drawn. Comparing the whole strip with the one seen at start-up is also tempting. It is too strict, since the bar draws an item again as its properties come in, and a harmless late redraw could then fail a test about the number of icons.

So `OneIcon` asks for less than identical pixels. The differing columns must include `iconX`, and the distance from the first to the last must be less than `kBarHeight`, which is 20. The bar probably gives each item a square slot as high as the bar itself, so one icon stays within that distance. Two equal icons in neighbouring slots are offset by a whole slot, so their outer columns are at least 20 apart, even where the picture has transparent margins.

Take an icon covering columns 1000 to 1015. The search gives 1000 and 1015, `iconX` is 1007, and the distance of 15 passes. Now suppose that showing the window adds a second item at columns 980 to 995. Under the present code nothing looks at the strip again, and a click at 1007 still reaches the first icon. With `OneIcon` the columns run from 980 to 1015, the distance is 35, and the check fails. If the icon has vanished instead, the search returns 1024 and -1, which cannot contain 1007, so that fails too.

Timing needs care in the other direction. `OneIcon` polls through `Eventually`, so that a redraw in progress does not fail it, but a poll that succeeds at once could also succeed just before a second icon appears. The new test therefore calls `Pause` after the window has hidden or returned and only then looks at the bar. The same 600 ms keep consecutive clicks from counting as a double click, which would end the program, so the wait serves both needs.

The new test goes through two rounds of hiding and showing, and checks the window and the bar in both states. Two rounds are enough to reveal an icon added on each return, and they also show that clicking still works after the first full cycle. A `SCOPED_TRACE` names the round, because otherwise a failure in the second would read exactly like one in the first.

For the end of the program, the double click test gains one more check after the exit code: the strip must come back to having no differing column. It has to poll, since the bar learns that the item is gone only after the process has exited and needs a moment to redraw. With the example icon, the search goes from 1000 and 1015 to 1024 and -1, and the condition `right < left` holds. An icon left behind keeps the condition false until `Eventually` runs out of time.

All of this assumes that nothing else in the strip changes while a test runs. The present search rests on the same assumption, because any other change would already pull `iconX` away from the icon. No existing check is loosened, and the program itself needs no change, because one icon for as long as it runs is probably what it gives today.

@@ -27,7 +27,7 @@
         sway = SwaySession::Start({.outputs = {{1024, 768, 0, 0}}, .bar = true, .secondSeat = secondSeat}, why);
         if (!sway)
             GTEST_SKIP() << why;
-        const auto bar = sway->Capture(0, 0, 1024, kBarHeight);
+        emptyBar = sway->Capture(0, 0, 1024, kBarHeight);
         picker = std::make_unique<PickerOnSway>(*sway, env);
         // The icon: what the bar shows now and did not before, once it stays as it is (the
         // bar draws an item again as its properties come in).
@@ -36,15 +36,9 @@
             const auto now = sway->Capture(0, 0, 1024, kBarHeight);
             const bool settled = now == last;
             last = now;
-            int left = 1024, right = -1;
-            for (int y = 0; y < kBarHeight; ++y)
-                for (int x = 0; x < 1024; ++x)
-                    if (now[y * 1024 + x] != bar[y * 1024 + x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            iconX = (left + right) / 2;
-            return settled && right >= left;
+            const Columns icon = Changed(now);
+            iconX = (icon.left + icon.right) / 2;
+            return settled && icon.right >= icon.left;
         }, 10000)) << "no icon in swaybar";
     }
     void Click(int button = 1) const { Click(sway->Pointer(), button); }
@@ -56,6 +50,34 @@
     // Two clicks further apart than a double click.
     static void Pause() { std::this_thread::sleep_for(600ms); }
 
+    // The first and the last of some columns of the bar's strip; right < left where there are none.
+    struct Columns {
+        int left = 1024, right = -1;
+    };
+    // Where a capture of the strip differs from the bar without the program.
+    Columns Changed(const std::vector<std::uint32_t>& now) const
+    {
+        Columns changed;
+        for (int y = 0; y < kBarHeight; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (now[y * 1024 + x] != emptyBar[y * 1024 + x]) {
+                    changed.left = std::min(changed.left, x);
+                    changed.right = std::max(changed.right, x);
+                }
+        return changed;
+    }
+    Columns Icon() const { return Changed(sway->Capture(0, 0, 1024, kBarHeight)); }
+    // Whether the bar holds one icon, where it was at the start: an item is no wider than the
+    // bar is high, and a second one beside it makes the columns reach further.
+    bool OneIcon() const
+    {
+        return Eventually([&] {
+            const Columns icon = Icon();
+            return icon.left <= iconX && iconX <= icon.right && icon.right - icon.left < kBarHeight;
+        });
+    }
+
+    std::vector<std::uint32_t> emptyBar;  // the strip before the program started
     std::unique_ptr<SwaySession> sway;
     std::unique_ptr<PickerOnSway> picker;
     int iconX = 0;
@@ -69,6 +91,22 @@
     Click();
     EXPECT_TRUE(picker->Shown());
     EXPECT_TRUE(picker->process->Running());
+}
+
+TEST_F(TrayOnSway, TheBarKeepsOneIconThroughHidingAndShowing)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click();
+        EXPECT_TRUE(picker->Hidden());
+        // Time for a second icon to be drawn, were there one.
+        Pause();
+        EXPECT_TRUE(OneIcon());
+        Click();
+        EXPECT_TRUE(picker->Shown());
+        Pause();
+        EXPECT_TRUE(OneIcon());
+    }
 }
 
 TEST_F(TrayOnSway, RightClickShowsTheAboutBoxAndTheWindowComesBackAfterIt)
@@ -87,6 +125,11 @@
     Click();
     Click();
     EXPECT_EQ(picker->process->WaitFor(10s), 0);
+    // The bar is as it was before the program.
+    EXPECT_TRUE(Eventually([&] {
+        const Columns icon = Icon();
+        return icon.right < icon.left;
+    })) << "the icon is still in swaybar";
 }
 
 // A second mouse of a seat of its own clicks the icon while the first one holds a press on the
